The music string fuzzer checks the tones and how much sound there is, but not how the tones follow each other. A pause between two notes, or tones queued far ahead of the sound, would go unnoticed. Sound is also finished only once, after the whole text, so no input reaches a tune that starts from silence after an earlier one has ended.

Please have the fuzzer check that the tones of a sound operation follow without a gap, stay within the lookahead and take exactly their own playing time. An empty line in the input should end the operation.

`CheckingSpeaker::queueTone` judges each tone by itself: the frequency has to be silence or a nameable pitch, and the sample count has to be positive and no longer than the longest note. It then adds the samples to `queued_` and to the `PlayoutTimer`. After the loop, the fuzzer calls `output.finish()` once, compares the total with the length of the text and requires `stillToPlay()` to be zero. None of this looks at when a tone arrives relative to the one before it.

That timing is what `SpeakerOutput` promises. Its tones are queued while the previous one still sounds, and `kLookahead`, 30 ms, is how far the queue is kept filled ahead. `PlayoutTimer::add` also hides a gap: when the queue has run dry, it quietly starts a new stretch at the current time. If `SpeakerOutput` waited for silence before each tone, the text `CD` would still produce the same frequencies and sample counts, and every present check would pass.

The information is already at hand, because the fuzzer's clock is virtual and moves only when the program waits. At the start of `queueTone` I can read `timer_.stillToPlay()` before the new samples go in. Inside a sound operation that value has to be above zero, otherwise there is a gap, and it must never exceed `sound::kLookahead`. For `CD` with the faulty waiting I just described, the value is zero when the second tone arrives, so the gap check aborts. With the promised behaviour it lies above zero and is at most 30 ms.

The first tone of an operation is the exception, since it rightly starts from silence. The speaker therefore needs to know whether an operation is under way, and a `sounding_` flag that the first tone sets is enough. I don't want to guess the end of an operation from an empty queue, because an empty queue is exactly the fault I am looking for. Instead, the fuzzer tells the speaker explicitly, through `endOperation()`, that `finish` has returned. The existing check that `finish` waits the sound out fits there, with its message unchanged, so it holds after each `finish` and not just the last.

At that same point I can also check the total time. `PlayoutTimer::add` returns the moment the samples start to play, so I keep that moment for the first tone, together with the operation's own sample count. When the operation ends, the elapsed time has to equal `samplesDuration` of that count. This catches a `finish` that returns too late, which `stillToPlay()` cannot show because it never goes below zero. Summing whole samples and converting once matches how `PlayoutTimer` counts, so an exact comparison is safe from accumulated rounding.

A restart after silence also needs input that reaches it. I considered finishing after every line, but then tones would no longer follow from one tune into the next, and `MusicPlayer` explicitly leaves the last tone sounding so that they can. Letting an empty line end the operation keeps both cases open to the fuzzer. For `C\n\nD`, the second tune's sound now joins onto the first. With the new rule, the empty line runs `finish`, the first note plays out, and the second note starts from silence, which is allowed because `sounding_` is false again.

An operation without any tone has no start time, so the duration check applies only while `sounding_` is set. Empty input and several empty lines in a row thus just call `finish` with nothing queued. A text ending in a newline finishes at its empty last line and again after the loop, and the second call is harmless for the same reason. The bound on the total sound keeps using `queued_`, which still grows over the whole run and is not reset between operations.

The new checks rest on two assumptions about code elsewhere. `SpeakerOutput` probably applies `kLookahead` around every tone it queues, and the headless host should move its clock exactly to a requested deadline, as the comment on `VirtualClock` says. A short run over texts such as `CD`, `C\n\nD` and a lone newline should confirm both. Those texts are also worth keeping as seeds, since they cover joined tones, a restart and an empty operation.

@@ -1,5 +1,6 @@
 // playTune on any text: no crash, no hang, every tone a pitch the notation can name, the
-// player's settings always in their ranges, and no more sound than the text's length allows.
+// player's settings always in their ranges, no more sound than the text's length allows, and the
+// tones of a sound operation one straight after the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +27,47 @@
 // Each tone queued, checked as it comes; its sound plays out on the virtual clock.
 class CheckingSpeaker : public host::Speaker {
  public:
-  explicit CheckingSpeaker(const host::Clock& clock) : timer_(clock) {}
+  explicit CheckingSpeaker(const host::Clock& clock) : clock_(clock), timer_(clock) {}
 
   void queueTone(int frequency, std::int64_t samples) override {
+    const host::Clock::duration ahead = timer_.stillToPlay();
+    require(!sounding_ || ahead > host::Clock::duration::zero(),
+            "a tone follows the one before it without a gap");
+    require(ahead <= sound::kLookahead, "the queue is filled no further than the lookahead");
     require(frequency == 0 ||
                 (frequency >= sound::notePitch(0, -1) && frequency <= sound::notePitch(6, 12)),
             "a tone is silence or a note of octaves 0 to 6");
     require(samples > 0, "only tones that last are queued");
     require(samples <= kLongestNoteSamples, "no tone is longer than the longest note");
+    const host::Clock::time_point startsAt = timer_.add(samples);
+    if (!sounding_) {
+      sounding_ = true;
+      startedAt_ = startsAt;
+      operationSamples_ = 0;
+    }
+    operationSamples_ += samples;
     queued_ += samples;
-    timer_.add(samples);
   }
   host::Clock::duration stillToPlay() const override { return timer_.stillToPlay(); }
+
+  // To be called when the output's finish has returned: the next tone may start from silence.
+  void endOperation() {
+    require(stillToPlay() == host::Clock::duration::zero(), "finish waits the sound out");
+    require(!sounding_ || clock_.now() - startedAt_ == host::samplesDuration(operationSamples_),
+            "a sound operation takes exactly as long as its tones");
+    sounding_ = false;
+  }
 
   std::int64_t queued() const { return queued_; }
 
  private:
+  const host::Clock& clock_;
   host::PlayoutTimer timer_;
   std::int64_t queued_ = 0;
+  // Between the first tone of a sound operation and its end; the two below belong to it.
+  bool sounding_ = false;
+  host::Clock::time_point startedAt_{};
+  std::int64_t operationSamples_ = 0;
 };
 
 }  // namespace
@@ -65,14 +89,19 @@
     require(state.tempo >= 32 && state.tempo <= 255, "the tempo stays within 32 to 255");
     require(state.length >= 1 && state.length <= 64, "the length stays within 1 to 64");
     require(state.octave >= 0 && state.octave <= 6, "the octave stays within 0 to 6");
+    if (start == end) {
+      // An empty line ends the sound operation: the next tune starts from silence.
+      output.finish();
+      speaker.endOperation();
+    }
     start = end + 1;
   }
   output.finish();
+  speaker.endOperation();
 
   // A note takes one character at least, and a note's sound and its rest together never last
   // longer than the note.
   require(speaker.queued() <= static_cast<std::int64_t>(size) * kLongestNoteSamples,
           "the sound lasts no longer than the text's length allows");
-  require(speaker.stillToPlay() == host::Clock::duration::zero(), "finish waits the sound out");
   return 0;
 }
